The end-to-end compositing tests convert their source only from its beginning, so source time and output time are always the same there. A watermark item's seconds are meant to count in the source, also when a task starts converting partway through. If they were counted from the first converted frame instead, these tests would still pass, and a trimmed job would show its watermark over the wrong pictures. Please cover a task that starts in the middle of a second. Its item should appear on the same source pictures as in an untrimmed conversion, whether or not the compositor plans frames for the converter.

HookedRun registers each job with a fresh TInputOptions and sets only InputFileName on it. StartTime therefore keeps its default of -1, which the converter takes as the beginning of the source. add() accepts a record and a hook switch, so a test built on HookedRun has no means of asking for a later start.

That leaves a real gap, because the compositor picks due items from the frame's time, as pts div 1 000 000 against an inclusive range. PHookInfo documents PTS as the time in the source, counted from the source's start, whereas output timestamps begin at 0 after a cut. While a task starts at the beginning, the two clocks agree. Passing output time to the hook by mistake would then change nothing in the frames, and the mistake would only show in trimmed jobs.

I want the start time to be a property of each task, next to the hooked switch, so add() gets a third parameter that defaults to -1 and convert() copies the value into in.StartTime. Calls that pass one or two arguments still hand the converter the value it gets today. A single field for the whole run would be slightly shorter, but then a trimmed and an untrimmed task could not share one converter run. Having both in one run is what makes the comparison simple: the untrimmed output is the reference for the trimmed one.

The start should fall inside a second. I use 1 500 000 microseconds and an item due only in second 2. At 10 frames per second the source has 40 frames, and the first frame at or after the start is frame 15, so the trimmed output holds 25 frames. Source frame 20, at 2.0 s, is the first with the box, and it becomes trimmed frame 5. If the item followed output time, the box would begin at trimmed frame 20 instead. A start on a whole second would also catch that error, but it would miss one where the start is rounded to whole seconds before it is added back.

With the present helper, the same job can only give 40 frames with the box on frames 20 to 29, and both clocks predict exactly that. With the start set, the box has to cover trimmed frames 5 to 14, and only source time predicts this.

The new test first establishes that the reference is right. Against an unhooked conversion, the untrimmed hooked output must differ clearly inside the box during second 2, must equal it there in the other seconds, and must equal it outside the box throughout. Then every trimmed frame must equal the untrimmed frame 15 positions later, with a maximum difference of 0. An exact comparison is reasonable because the outputs are lossless FFV1 and both tasks decode the same source. The test pattern moves, so a cut that lands one frame off should fail as well, even where the box is right.

The box has even coordinates and an even size, so in 4:2:0 video no chroma sample is shared between covered and uncovered pixels. That is why I can ask for an exact match right up to its edges. For the covered area I only require a mean difference above 10. An opaque pure blue is far from the lowered-contrast pattern, and how accurate the blend is would be a separate question from when the item is drawn.

Both ways of registering the compositor need the check. With a plan, the converter asks for the boxes due at a frame before it shows that frame, so the plan has to use the right time too. The test therefore loops over planned off and on, with a different output name for each pass so that the files do not collide. It also expects an empty log, since nothing in the job should fail. Only the test helper and the new case are involved, and the program itself stays as it is.

@@ -92,6 +92,8 @@
     QSize size{kW, kH};
     std::vector<TlvFilesRecord> jobs;
     std::vector<bool> hooked;
+    // Where each task begins in the source, in microseconds; -1 = at its beginning.
+    std::vector<int64_t> startTimes;
     QStringList outputs;
     QStringList log;
     std::vector<TTerminateInfo> ends;
@@ -99,9 +101,10 @@
     bool planned = false;
     QString name = "out";
 
-    void add(const TlvFilesRecord& job, bool hook = true) {
+    void add(const TlvFilesRecord& job, bool hook = true, int64_t startTime = -1) {
         jobs.push_back(job);
         hooked.push_back(hook);
+        startTimes.push_back(startTime);
     }
 
     void convert() {
@@ -120,6 +123,7 @@
         for (size_t i = 0; i < jobs.size(); ++i) {
             TInputOptions in;
             in.InputFileName = input;
+            in.StartTime = startTimes[i];
             const int task = converter.AddTask(in.InputFileName, in);
             ASSERT_EQ(task, int(i)) << converter.LastErrorMessage().toStdString();
             TOutputOptions out;
@@ -391,6 +395,46 @@
             << "frame " << i << " lacks the exposure";
     ASSERT_EQ(run.log.size(), 1);
     EXPECT_TRUE(run.log[0].contains("gone.bmp"));
+}
+
+// An item's seconds count from the source's start, wherever the task begins converting: a task
+// begun in mid-second shows the box over the same pictures as one of the whole source.
+TEST(CompositingEndToEnd, ItemsKeepTheirSourceSecondsWhenTheTaskStartsLater) {
+    constexpr int64_t kStartUs = 1500000;
+    constexpr size_t kSkipped = size_t(kStartUs * kFps / 1000000);
+    const QRect all(0, 0, kW, kH), box(40, 60, 80, 40);
+    TlvFilesRecord job;
+    job.WmItems = {filledBox(box, QColor(0, 0, 255), 255, 2, 2)};
+    for (const bool planned : {false, true}) {
+        SCOPED_TRACE(planned ? "planned" : "whole");
+        HookedRun run;
+        run.planned = planned;
+        run.name = planned ? "late-planned" : "late-whole";
+        run.add(TlvFilesRecord{}, false);
+        run.add(job);
+        run.add(job, true, kStartUs);
+        run.convert();
+        const std::vector<QImage> plain = run.frames(0);
+        const std::vector<QImage> full = run.frames(1);
+        const std::vector<QImage> late = run.frames(2);
+        ASSERT_EQ(plain.size(), size_t(kFps * kSeconds));
+        ASSERT_EQ(full.size(), plain.size());
+        ASSERT_EQ(late.size(), full.size() - kSkipped);
+        for (size_t i = 0; i < full.size(); ++i) {
+            const Difference inBox = difference(full[i], plain[i], box);
+            if (int(i) / kFps == 2) {
+                EXPECT_GT(inBox.mean, 10) << "frame " << i << " lacks the box";
+            } else {
+                EXPECT_EQ(inBox.max, 0) << "frame " << i;
+            }
+            EXPECT_EQ(difference(full[i], plain[i], all, {box}).max, 0) << "frame " << i;
+            if (i >= kSkipped) {
+                EXPECT_EQ(difference(late[i - kSkipped], full[i], all).max, 0)
+                    << "source frame " << i << " differs in the later start";
+            }
+        }
+        EXPECT_TRUE(run.log.isEmpty()) << run.log.join("\n").toStdString();
+    }
 }
 
 #ifdef VORLIN_CONVERT_BINARY
